When writing a result file fails partway, for example because the disk fills up, the replay reports the failure but leaves the first part of the result at the path. A cut-off picture can still open in a viewer and pass for a real result later, when the message is long gone. After a failed write or close, a regular file should end up empty, keeping its name, links and permissions. If it cannot be emptied, the failure text should add that part of the output may remain. Pipes, devices and standard output should behave as they do today.

Today writeFileWhole opens the path with openFileForWriting, passes the bytes to writeAll, closes the descriptor and returns the first error it met. The reporting is sound: the write's error wins over the close's error, and a failure that only appears at close is still returned. What is missing is any care for the file itself. On failure the function returns its text and leaves at the path whatever bytes had already arrived.

That matters because of what goes through this function. Replay.cpp hands it a finished PNG, and many viewers show the upper part of a cut-off PNG without much complaint. The text tells the person at the terminal, but the file outlives the text. Someone who finds the file later, or a script that only checks that it has some size, has no sign that it is incomplete.

Take a PNG of 300000 bytes on a disk with room for 200000. Under the present lines, the file keeps those 200000 bytes and the caller gets the system's text, on Linux "No space left on device". Under the new lines the caller gets exactly the same text, but the file has length 0. If all 300000 bytes are accepted and only the close reports an error, the present lines leave a file of unknown completeness, and the new lines empty that one too. A successful write leaves the file as written and returns the empty string, as before.

I considered removing the file instead. Removal works on the name, not on the file: if the path is a symbolic link, it would delete the link and leave the damaged target in place, and if the file existed before, its permissions and other hard links would be lost to that name. Emptying avoids both, and an empty file cannot be taken for a picture. Writing to a temporary file and renaming it would also protect an older result, but it replaces links and permissions in the same way and changes what happens on success. The older content is already gone once openFileForWriting succeeds, so emptying costs nothing more.

For the emptying itself I use openFileForWriting a second time, since its contract is to empty a file that exists. Truncating the open descriptor would serve when the write fails, but not when the close fails, because the descriptor can no longer be used then. Reopening covers both failures with one mechanism, and it needs no free space because no bytes follow the open.

Reopening by name raises the question of whether the path still leads to the same file. I therefore take the identity from the descriptor while it is open, and compare it with the identity of the path after the failure, using sameFileAs. If the path leads nowhere by then, or to another file, the new helper emptyIncomplete does not open it, so it neither creates a fresh file nor deliberately clears someone else's. A small window remains between the check and the open, which I accept for a tool that writes its own output.

Only regular files should be reopened. Opening a pipe again could block until a reader appears, and a device such as /dev/full holds nothing to empty. FileIdentity already carries the regular flag, so a target known to be something else returns its failure text unchanged, straight after the close. For /dev/full the caller still gets only the system's text.

Emptying can fail as well, for instance when the directory has become unreachable in the meantime. Staying silent would bring back the very problem I want to solve, so the returned text then ends with "; part of the output may remain in the file". The same ending is used when the identity of the descriptor could not be determined. I word it as a possibility because the file may have been moved or deleted, or may have received no bytes at all. The original error stays in front, and it is already held as a string before the second open can change errno.

writeStandardOutput has the same sequence of write, close and choice of error, so I move that sequence into writeAndClose and let both functions call it. It keeps the rule that the write's error comes first. Standard output must not be emptied, though: if it is redirected to a file, the shell opened that file, and with an appending redirection it may hold earlier content that is not ours. What arrived there stays, and a comment at that place should say so.

A test can lower the file size limit with the resulting signal ignored, write more bytes than the limit allows, and expect a non-empty text and a file of length 0. Repeating this through a symbolic link should show that the link survives and its target is empty. Writing to /dev/full, where that exists, should return the system's text without the added ending. A plain successful write should still give the exact bytes and an empty string. The failing close is harder to provoke, so it probably has to rest on review, helped by the fact that both failures take the same way through the code.

@@ -1,8 +1,9 @@
 /*
  * Carries results out through plain descriptors, continuing short writes and checking the final
  * close, and tells which file a path or descriptor leads to. Write failures come back as text and
- * success as an empty string. holdStandardDescriptors() belongs before any other open, and
- * writeStandardOutput() after the last use of standard output, since it closes it.
+ * success as an empty string. A regular file whose writing failed is emptied again if possible, so
+ * that part of a result does not pass for the whole. holdStandardDescriptors() belongs before any
+ * other open, and writeStandardOutput() after the last use of standard output, since it closes it.
  */
 #include "tools/replay/ReplayOutput.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Follows the reason of a failure when the incomplete file could not be emptied.
+constexpr std::string_view kPartMayRemain = "; part of the output may remain in the file";
+
 FileIdentity identityFrom(const struct stat& st) {
     return {.device = static_cast<std::uint64_t>(st.st_dev),
             .inode = static_cast<std::uint64_t>(st.st_ino),
@@ -26,6 +30,28 @@
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// Writes `bytes` to `fd` and closes it, also when the write failed; "" or why it failed.
+std::string writeAndClose(int fd, std::string_view bytes) {
+    std::string failure = writeAll(fd, bytes);
+    // A file system that keeps writes back may say only now that they failed.
+    const bool closed = ::close(fd) == 0;
+    // When both failed, the write's error is given, as it came first.
+    if (!failure.empty()) return failure;
+    return closed ? std::string() : systemError();
+}
+
+// Empties the file at `path` if that is still the file `written`; whether it is empty now.
+// The file is not removed: the path may be a link, which would go in place of its target, and
+// a file that was there before keeps its permissions and other names.
+bool emptyIncomplete(const std::string& path, const FileIdentity& written) {
+    const std::optional<FileIdentity> now = identityOf(path);
+    if (!now || !now->sameFileAs(written)) return false;
+    // Opening for writing is what empties it. This works after a failed close too, when the
+    // first descriptor is gone, and needs no room on a full disk.
+    const int fd = openFileForWriting(path);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 }  // namespace
@@ -58,19 +84,20 @@
 std::string writeFileWhole(const std::string& path, std::string_view bytes) {
     const int fd = openFileForWriting(path);
     if (fd < 0) return systemError();
-    std::string written = writeAll(fd, bytes);
-    // A file system that keeps writes back may say only now that they failed.
-    const bool closed = ::close(fd) == 0;
-    // When both failed, the write's error is given, as it came first.
-    if (!written.empty()) return written;
-    return closed ? std::string() : systemError();
+    // Taken from the descriptor while it is open, as the path may lead elsewhere later.
+    const std::optional<FileIdentity> target = identityOf(fd);
+    std::string failure = writeAndClose(fd, bytes);
+    if (failure.empty()) return failure;
+    // A pipe or device keeps nothing to empty, and opening a pipe again could block.
+    if (target && !target->regular) return failure;
+    if (!target || !emptyIncomplete(path, *target)) failure += kPartMayRemain;
+    return failure;
 }
 
 std::string writeStandardOutput(std::string_view bytes) {
-    std::string written = writeAll(STDOUT_FILENO, bytes);
-    const bool closed = ::close(STDOUT_FILENO) == 0;
-    if (!written.empty()) return written;
-    return closed ? std::string() : systemError();
+    // What arrived before a failure stays: a file behind standard output was opened by whoever
+    // started the program, and may hold earlier content.
+    return writeAndClose(STDOUT_FILENO, bytes);
 }
 
 void holdStandardDescriptors() {
